In edit mode a view can be moved where the user cannot get it back. Drags, drops and arrow keys pass on any position, so a view may end up entirely outside the panel, where no press can pick it again. A press also selects and picks views that are currently hidden, and later drags and arrow keys then move something the user cannot see.

Requested positions should leave at least 8 pixels of the view on the panel in each direction, or its whole side if that is shorter. Hidden views should not be picked, dragged or nudged, and arrow keys should then be passed on.

The panel never moves a view itself. It computes a position from a drag, a drop or an arrow key and hands it to the view's listener through wantsNewPosition. None of these three routes compares the position with the size of the panel, so whatever the arithmetic yields goes straight to the listener. The listener is probably a controller that lays its views out at the requested place, and I treat the request as the point where a bad position has to be stopped.

This matters because of how picking works. mouseDown finds its target by testing whether a view's bounds contain the position of the press. Once a view lies wholly outside the panel, no press inside the panel can satisfy that test. While the view is still the pickedView the arrow keys can walk it back, but as soon as another view is picked the lost one has no way back through this panel.

Take a panel of 400 by 300 and a view of 40 by 20. The user holds the button and moves the pointer to (-60.5, 310.2), which is possible because a drag continues beyond the component it began in. At present mouseDrag truncates this and requests (-60, 310). The view would then span x from -60 to -20 and start 10 pixels below the bottom edge, so nothing of it is left on the panel.

With the limit in place the same drag requests (-32, 292). On the x axis the lowest coordinate is 8 minus the width of 40, and on the y axis the highest is the panel height of 300 minus 8. An area of 8 by 8 pixels stays on the panel, and the user can press it to pick the view again.

The arrow keys reach the same state more slowly. If the view is at (-32, 50) and the user presses left, the present code requests (-33, 50), and eight presses in all bring it to -40, where its last column has gone. Under the new rule the first of those presses requests (-32, 50) again. The key still returns true, because it is an arrow key meant for the picked view and should not fall through to something else just because the view has reached its limit.

I considered keeping the whole view inside the panel, which would be the simplest rule to explain. It would forbid layouts that are legal and useful today, such as a view that overhangs an edge a little, and it has no sensible answer for a view larger than the panel. Keeping only a small strip solves the actual problem, which is reachability, and leaves ordinary positions as they are. Eight pixels is a judgement: it is large enough to hit with a pointer and small enough not to get in the way.

The strip has to shrink for small sides. If a view is 5 pixels wide, 8 pixels of it cannot remain, so the amount kept is the smallest of 8, the view's side and the panel's side. That choice also keeps the limits in order: the lower one is never above 0 and the upper one is never below 0, so std::clamp always receives a valid range, even when the view is larger than the panel.

A view or a panel without any area is a separate case. Such a view cannot be pressed wherever it lies, so a limit would protect nothing and would only alter the numbers the listener gets. I let those requests through unchanged. This also avoids tying the behaviour to a layout that has not yet given a component its size.

Drops are the mildest of the three routes, since the view is centred on the drop point and roughly half of it normally remains visible. The documented example still holds: a view of 40 by 20 dropped at (200, 100) is requested at (180, 90) on a panel large enough for it. The limit only shows for small views near an edge. A view of 10 by 10 dropped at (0, 150) is requested at (-5, 145) today and at (-2, 145) afterwards, so exact centring gives way to reachability there.

The second half of the problem is hidden views. The loop in mouseDown checks only for null entries and for the bounds, so a view that is in the list but not visible is selected and, if it is the last match, becomes pickedView. The user presses a visible control, and the hidden one beneath the pointer is what the next drag moves. Testing isVisible together with the bounds fixes the choice while keeping the rule that the last match in the list wins.

A view can also be hidden after it was picked, so the test in mouseDown is not enough. I check visibility again in mouseDrag and at the start of keyPressed. For the keys, returning false is the honest answer: no view is there for the user to nudge, so another handler may use the key. I do not clear pickedView in this case, because a view that is shown again can reasonably carry on as the picked one, and a press that hits nothing leaves the earlier pick alone as well.

I want the limit and the listener call in one place instead of repeating them in three handlers. A file-local function can take the panel, the view and the wanted position, skip a view without a listener and issue the request. The handlers then keep only what differs between them: the pointer's own position, the step of one pixel, and the centring. All of this fits in the anonymous namespace, so the class declaration stays as it is.

One alternative is to make every listener limit its own position. That would spread the rule over several controllers, each of which would need to know the size of the panel, and a new controller could easily forget it. The panel already has both sizes at hand when it makes the request. Existing callers hand views over, delete them, have the background generated or forward events, and none of them computes a position for a request, so requests that already leave enough of the view on the panel reach their listeners with the same coordinates as before.

Tests should pin the limits on both axes with a recording listener: a drag far beyond the top left, one far beyond the bottom right, and an arrow key at the exact limit, one pixel before it and pointing away from it. A view narrower than 8 pixels and one larger than the panel cover the shrinking strip. For visibility, I would place a hidden view after a visible one at the same spot and check that the visible one is picked, then hide the picked view and check that an arrow key returns false and no request arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs one panel of the editor: it prepares and paints the background, owns the views, and turns
  * drags, drops and arrow keys into requests for new positions. It moves no view itself but asks
- * the view's listener through wantsNewPosition. In edit mode a press sets pickedView, which later
- * drags and arrow keys act on until another view is picked or deleteView removes it. Separately, a
- * timer polls the output's state and drives the lamp.
+ * the view's listener through wantsNewPosition, and only for positions that leave a part of the
+ * view on the panel, where a press can still pick it. In edit mode a press on a visible view sets
+ * pickedView, which later drags and arrow keys act on until another view is picked or deleteView
+ * removes it; while the picked view is hidden they leave it alone. Separately, a timer polls the
+ * output's state and drives the lamp.
  */
 #include "gui/PluginViewContainer.h"
 
@@ -42,6 +44,49 @@
     return picture.loaded && ! picture.frames->empty() ? picture.frames->front() : none;
 }
 
+// How much of a view a requested position leaves on the panel, in each direction: enough for the
+// pointer to hit, and little enough that a view may still hang over an edge.
+constexpr int kReachablePixels = 8;
+
+// One coordinate of a requested position, limited so that the view keeps its strip on the panel. A
+// side of 40 on a panel side of 400 gives the range -32..392. Both sides must be above 0.
+int reachableCoordinate (int wanted, int viewSide, int panelSide)
+{
+    // A side shorter than the strip stays on the panel as a whole. As the strip is no longer than
+    // either side, the lower limit is at most 0 and the upper one at least 0.
+    const int kept = std::min ({ kReachablePixels, viewSide, panelSide });
+    return std::clamp (wanted, kept - viewSide, panelSide - kept);
+}
+
+// The position nearest to the wanted one at which the user can still press the view.
+juce::Point<int> reachablePosition (const juce::Component& panel, const juce::Component& view,
+                                    juce::Point<int> wanted)
+{
+    // Without an area there is nothing to press at any position, so none is better than the wanted
+    // one.
+    if (view.getLocalBounds().isEmpty() || panel.getLocalBounds().isEmpty())
+        return wanted;
+    return { reachableCoordinate (wanted.x, view.getWidth(), panel.getWidth()),
+             reachableCoordinate (wanted.y, view.getHeight(), panel.getHeight()) };
+}
+
+// Asks the view's listener, if it has one, for the reachable position nearest to the wanted one.
+// The request is made even if the limit leaves the view where it is.
+void requestPosition (const juce::Component& panel, PluginObjectView& view, juce::Point<int> wanted)
+{
+    if (view.listener == nullptr)
+        return;
+    const auto to = reachablePosition (panel, view, wanted);
+    view.listener->wantsNewPosition (&view, to.x, to.y);
+}
+
+// Whether a press at that point of the panel is meant for the view. A hidden view keeps its bounds,
+// so the bounds alone do not tell.
+bool isPressedAt (const PluginObjectView& view, juce::Point<int> point)
+{
+    return view.isVisible() && view.getBounds().contains (point);
+}
+
 // Refills prefsFile from the packed file at prefsPath, when a packed image holds one.
 void rereadPrefsFromPackedFile()
 {
@@ -184,11 +229,11 @@
 {
     if (! locked)
     {
-        // Does not stop at the first hit: where views overlap, all under the pointer become
-        // selected and the last in the list is picked. A press that hits none keeps the earlier
-        // pick.
+        // Does not stop at the first hit: where views overlap, all visible ones under the pointer
+        // become selected and the last of them in the list is picked. Hidden views are passed
+        // over, as the user cannot mean them. A press that hits none keeps the earlier pick.
         for (auto& v : views)
-            if (v != nullptr && v->getBounds().contains (e.getPosition()))
+            if (v != nullptr && isPressedAt (*v, e.getPosition()))
             {
                 v->selected = true;
                 v->repaint();
@@ -202,19 +247,23 @@
 
 void PluginViewContainer::mouseDrag (const juce::MouseEvent& e)
 {
-    if (locked || pickedView == nullptr || pickedView->listener == nullptr)
+    // The picked view may have been hidden since the press that picked it.
+    if (locked || pickedView == nullptr || ! pickedView->isVisible())
         return;
     // The distance from the press is rounded, so a jitter of 0.4 pixels requests no move while 0.6
     // does.
     if (std::lround (e.position.getDistanceFrom (e.mouseDownPosition)) == 0)
         return;
-    // Passes the pointer's own position, without the centring that itemDropped applies.
-    pickedView->listener->wantsNewPosition (pickedView, (int) e.position.x, (int) e.position.y);
+    // Starts from the pointer's own position, without the centring that itemDropped applies. The
+    // pointer may be far outside the panel while the button is held; the view then stops at the
+    // edge.
+    requestPosition (*this, *pickedView, { (int) e.position.x, (int) e.position.y });
 }
 
 bool PluginViewContainer::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (pickedView == nullptr)
+    // With the picked view hidden there is nothing to nudge, so the arrow keys are passed on too.
+    if (pickedView == nullptr || ! pickedView->isVisible())
         return false;
     juce::Point<int> step;
     if (key == juce::KeyPress::upKey)
@@ -227,26 +276,23 @@
         step = { 1, 0 };
     else
         return false;
-    // An arrow key counts as handled even if the picked view has no listener; other keys are
-    // passed on.
-    if (pickedView->listener != nullptr)
-    {
-        const auto to = pickedView->getPosition() + step;
-        pickedView->listener->wantsNewPosition (pickedView, to.x, to.y);
-    }
+    // An arrow key counts as handled even if the picked view has no listener or can go no further
+    // over the edge; other keys are passed on.
+    requestPosition (*this, *pickedView, pickedView->getPosition() + step);
     return true;
 }
 
 void PluginViewContainer::itemDropped (const SourceDetails& details)
 {
     // Compared by identity, so something dragged in from elsewhere matches no entry and is
-    // ignored. A view of 40 by 20 dropped at (200, 100) is requested at (180, 90).
+    // ignored. A view of 40 by 20 dropped at (200, 100) is requested at (180, 90). Only a small
+    // view dropped close to an edge is not centred: one of 10 by 10 dropped at x = 0 is requested
+    // at x = -2 instead of -5.
     for (auto& v : views)
         if (v != nullptr && v.get() == details.sourceComponent.get())
         {
-            if (v->listener != nullptr)
-                v->listener->wantsNewPosition (v.get(), details.localPosition.x - v->getWidth() / 2,
-                                               details.localPosition.y - v->getHeight() / 2);
+            const juce::Point<int> centring (v->getWidth() / 2, v->getHeight() / 2);
+            requestPosition (*this, *v, details.localPosition - centring);
             return;
         }
 }
